The recorded-sound test covers one suspend and resume, with one channel playing and another paused by the game throughout. Nothing in the recording shows whether a channel the game resumes becomes audible, whether two playing channels both fall silent and both return, or whether a channel the game stopped stays silent after the device is suspended and resumed. Please cover those cases in the same recording. The channel states should also be checked at the end of each phase in which the device is not suspended, and a wrong state should be reported with its phase.

The child process puts a tone on channel 3, panned left, and the same tone on channel 4, panned right, then pauses channel 4 before anything is recorded. After that it goes through three phases called playing, suspended and resumed. Channel 4 is paused in each of them, so the right side of the mix is expected to be silent from start to finish. The test therefore proves that the right side can be quiet, and it never proves that the right side can sound.

That leaves a real hole. If channel 4 never reached the device at all, for example because its source was never started, the right side would be silent and the three expectations would still hold. The state check would not necessarily help, because the device keeps its own record of each channel and could report 2 for a channel that was never audible. Only a phase in which the game resumes channel 4 shows that the earlier silence came from the pause.

The second gap is in what `Suspend` and `Resume` have to do. The header says that `Suspend` pauses every playing channel and that `Resume` brings back the channels it paused. With a single playing channel, an implementation that handles just the first one it finds would pass. Suspending while both channels sound closes that gap, because each side has to go quiet and each side has to come back.

The third gap concerns a stopped channel. The header says that after `StopChannel` a channel can only start again with `PlaySample`. A `Resume` that also plays the sources of stopped channels would break that promise, and the present sequence cannot notice, since it never stops anything. So I want to stop channel 3, check that the right side continues alone, then suspend and resume once more and expect the left side to stay silent.

The present layout makes such additions awkward. The phase names are in one array, the actions are chosen by comparing those names as strings inside the child's loop, and the expected sides are in a separate `expected` array that is matched by index. Adding a phase means changing three places in step, and an `expected` array that is too short would be read past its end. I prefer one table in which each entry holds its name, its action, the expected sides and the expected states.

An action fits well as a plain function pointer taking `vivaAudio*`, because a lambda without captures converts to one. Parent and child are the same executable, so both read the same table: the child runs the actions and the parent uses the expectations. A second test with its own child would also work, but it would repeat the configuration, the fork and the analysis for a sequence that continues naturally from the first one.

The channel states need some care. Today they are compared once, at the very end, and a mismatch ends the child with code 6. With nine phases, that code would not say which phase went wrong. I let the child write the two states next to the file position, and the parent compares them under the phase's `SCOPED_TRACE`. The values 1 and 2 after the first resume are still required, so the existing check survives in a more precise form.

I do not ask for the state while the device is suspended. The header defines 0, 1 and 2 for stopped, playing and paused by the game, but it does not say what a channel reads as during a suspension. It also says that a finished sound reads as stopped, so `ChannelState` probably looks at the source, and I do not want the test to depend on how it treats a suspended one. For those phases the expected state is `kAnyState`, and `StateToReport` returns that value without calling the device.

There is also a small timing weakness in how phases are delimited. At present the child performs the action, runs `gc_step` and then reads the file size as the start of the phase. If the mixer writes between the action and that reading, the new sound falls before the mark and is counted in the previous phase. After a suspended phase, a few loud frames would be enough to exceed the limit of 64.

Taking the file size before the action removes that case. The mark can then be slightly early but not late, and the start of each phase is skipped anyway through `kSettleFrames`, which is meant for this kind of delay. More phases mean more transitions from silence to sound, so the order matters more now than it did with three phases.

Take a concrete fault: `Resume` also restarts channel 3 after the game has stopped it. Under the present lines the child never stops channel 3, so the fault has no effect and the test passes. Under the new lines, the phase "resumed after the stop" expects the left side silent and the right side sounding. A left peak of, say, 9000 makes `left > 2000` true where false is expected, and it also fails `left < 64`. With a left peak of 0 and a right peak of 9000, the four sound checks pass.

A second example is a state fault: after the first resume, channel 3 plays but `ChannelState` gives 0. Today `ChannelState(3) != 1` is true, the child returns 6, and the parent stops at the exit status before it looks at any samples. With the new lines the child records 0 and 2 for that phase and carries on. The parent then reports 0 against the expected 1 under the trace "resumed", and the peaks of all phases are still judged.

Some neighbouring details have to follow. Each line of `marks.txt` now holds three numbers, so the parent reads them into a small struct, and the closing mark for the end of the samples gets `kAnyState` for both states. The explanation beside the exit status loses its entry for code 6, because the child no longer returns it. The count of marks is still compared with the size of the table, so a truncated file is still caught.

The cost is time: each phase waits for `kPhaseFrames` of audio, so going from three phases to nine makes the wait about three times as long. I accept that, because each phase pins down a distinct transition. The thresholds of 2000 and 64 stay as they are. The right side uses the same tone with the mirrored pan, so its levels should match those already required on the left.

@@ -35,7 +35,41 @@
 /// Generous bound on waiting for the back end; only reached when it hangs.
 constexpr int kMaxPolls = 6000;
 
-const char* const kPhases[] = {"playing", "suspended", "resumed"};
+/// Both channels loop the same tone, each panned fully to its own side.
+constexpr Int kLeftChannel = 3;
+constexpr Int kRightChannel = 4;
+/// Stands for the state of a channel in a phase that does not check it.
+constexpr Int kAnyState = -1;
+
+/// One stretch of the recording: what happens at its start, which sides of
+/// the mix then sound, and what ChannelState gives at its end.
+struct Phase {
+    const char* name;
+    void (*enter)(vivaAudio* audio);
+    bool left, right;
+    Int leftState, rightState;
+};
+
+/// In order: each phase goes on from where the one before it ended. What
+/// ChannelState gives while the device is suspended is not specified, so it
+/// is not checked there.
+const Phase kPhases[] = {
+    {"playing", [](vivaAudio*) {}, true, false, 1, 2},
+    {"suspended", [](vivaAudio* audio) { audio->Suspend(); }, false, false, kAnyState, kAnyState},
+    {"resumed", [](vivaAudio* audio) { audio->Resume(); }, true, false, 1, 2},
+    {"right channel resumed", [](vivaAudio* audio) { audio->ResumeChannel(kRightChannel); }, true, true, 1, 1},
+    {"suspended with both playing", [](vivaAudio* audio) { audio->Suspend(); }, false, false, kAnyState, kAnyState},
+    {"resumed with both playing", [](vivaAudio* audio) { audio->Resume(); }, true, true, 1, 1},
+    {"left channel stopped", [](vivaAudio* audio) { audio->StopChannel(kLeftChannel); }, false, true, 0, 1},
+    {"suspended after the stop", [](vivaAudio* audio) { audio->Suspend(); }, false, false, kAnyState, kAnyState},
+    {"resumed after the stop", [](vivaAudio* audio) { audio->Resume(); }, false, true, 0, 1},
+};
+
+/// What the child notes of one phase: a line of "marks.txt".
+struct PhaseMark {
+    long start = 0;
+    Int leftState = kAnyState, rightState = kAnyState;
+};
 
 long FileSize(const fs::path& path) {
     struct stat st {};
@@ -51,9 +85,15 @@
     return false;
 }
 
-/// The child's part: channel 3 plays on the left, channel 4 on the right is
-/// paused by the game, then the device is suspended and resumed. Writes the
-/// file size at the start of each phase to "marks.txt".
+/// The channel's state, or kAnyState without asking the device when that is
+/// what the phase has as [expected].
+Int StateToReport(vivaAudio* audio, Int channel, Int expected) {
+    return expected == kAnyState ? kAnyState : audio->ChannelState(channel);
+}
+
+/// The child's part: one channel plays on the left, the one on the right is
+/// paused by the game, then the phases run in order. Writes the file size at
+/// the start of each phase and the states at its end to "marks.txt".
 int PlayIntoWaveFile(const fs::path& dir) {
     fs::path wave = dir / "out.wav";
     ALCdevice* device = alcOpenDevice(nullptr);
@@ -64,24 +104,24 @@
     Global<vivaAudio*> audio = new vivaAudio();
     Global<vivaSample*> tone = audio->LoadSample(String(GRAVENHULL_SOURCE_DIR "/tests/host/sounds/mono16.wav"));
     if (!tone.get()) return 4;
-    audio->SetPan(3, -1.0f);
-    audio->SetPan(4, 1.0f);
-    audio->PlaySample(tone, 3, 1);
-    audio->PlaySample(tone, 4, 1);
-    audio->PauseChannel(4);
+    audio->SetPan(kLeftChannel, -1.0f);
+    audio->SetPan(kRightChannel, 1.0f);
+    audio->PlaySample(tone, kLeftChannel, 1);
+    audio->PlaySample(tone, kRightChannel, 1);
+    audio->PauseChannel(kRightChannel);
     gc_step();
 
     std::ofstream marks(dir / "marks.txt");
-    for (const char* phase : kPhases) {
-        if (std::string(phase) == "suspended") audio->Suspend();
-        if (std::string(phase) == "resumed") audio->Resume();
+    for (const Phase& phase : kPhases) {
+        // Taken before the change, so none of its sound counts to the phase before.
+        long start = FileSize(wave);
+        phase.enter(audio);
         gc_step();
-        long start = FileSize(wave);
-        marks << start << "\n";
         if (!WaitForGrowth(wave, start, kPhaseFrames)) return 5;
+        marks << start << " " << StateToReport(audio, kLeftChannel, phase.leftState) << " "
+              << StateToReport(audio, kRightChannel, phase.rightState) << "\n";
     }
     marks.close();
-    if (audio->ChannelState(3) != 1 || audio->ChannelState(4) != 2) return 6;
 
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context);
@@ -143,34 +183,32 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "2-3 no device/context, 4 no sample, 5 back end stalled, "
-                                         "6 channel states changed";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "2-3 no device/context, 4 no sample, 5 back end stalled";
 
     Pcm pcm = ReadPcm(dir / "out.wav");
-    std::vector<long> marks;
+    std::vector<PhaseMark> marks;
     std::ifstream in(dir / "marks.txt");
-    for (long m; in >> m;) marks.push_back(m);
+    for (PhaseMark m; in >> m.start >> m.leftState >> m.rightState;) marks.push_back(m);
     ASSERT_EQ(marks.size(), std::size(kPhases));
-    marks.push_back(pcm.dataOffset + static_cast<long>(pcm.samples.size()) * 2);
-
-    struct Expect {
-        bool left, right;
-    };
-    const Expect expected[] = {{true, false}, {false, false}, {true, false}};
+    marks.push_back({pcm.dataOffset + static_cast<long>(pcm.samples.size()) * 2, kAnyState, kAnyState});
+
     for (std::size_t p = 0; p < std::size(kPhases); ++p) {
-        SCOPED_TRACE(kPhases[p]);
-        long first = std::max(0L, (marks[p] - pcm.dataOffset) / kFrameBytes) + kSettleFrames;
-        long last = (marks[p + 1] - pcm.dataOffset) / kFrameBytes;
+        const Phase& phase = kPhases[p];
+        SCOPED_TRACE(phase.name);
+        long first = std::max(0L, (marks[p].start - pcm.dataOffset) / kFrameBytes) + kSettleFrames;
+        long last = (marks[p + 1].start - pcm.dataOffset) / kFrameBytes;
         ASSERT_GT(last - first, kRate / 10) << "phase too short to judge";
         int left = 0, right = 0;
         for (long f = first; f < last; ++f) {
             left = std::max(left, std::abs(static_cast<int>(pcm.samples[2 * f])));
             right = std::max(right, std::abs(static_cast<int>(pcm.samples[2 * f + 1])));
         }
-        EXPECT_EQ(left > 2000, expected[p].left) << left;
-        EXPECT_EQ(right > 2000, expected[p].right) << right;
-        EXPECT_TRUE(expected[p].left || left < 64) << left;
-        EXPECT_TRUE(expected[p].right || right < 64) << right;
+        EXPECT_EQ(left > 2000, phase.left) << left;
+        EXPECT_EQ(right > 2000, phase.right) << right;
+        EXPECT_TRUE(phase.left || left < 64) << left;
+        EXPECT_TRUE(phase.right || right < 64) << right;
+        EXPECT_EQ(marks[p].leftState, phase.leftState);
+        EXPECT_EQ(marks[p].rightState, phase.rightState);
     }
     fs::remove_all(dir);
 }
